Each of the six request wrappers in the listing session repeats the same ending by hand: run the request, compare the status with success, hand the results out, return the status. The promise that a failed request leaves the caller's outputs alone therefore rests on six separate copies, and only `GetFileStates` says how a broken reply is reported. Please state both rules once and let every wrapper rely on that, so that a further wrapper cannot easily get them wrong. Callers must notice nothing: the same statuses, message texts, outputs and date shifts as today.

The six wrappers here differ in the record they fill and in the results they take from it, but they all end alike. Each calls `ExecuteRequest`, compares the status with `kStatusSuccess`, moves or copies something out of the record inside the `if`, and returns the status. The header promises that results are handed out only on status 0 and that a failure leaves every output as the caller had it. Today that promise is kept by six separate `if` statements.

None of those copies is wrong, so this is not a bug fix. The weakness is that the rule has no place of its own. Someone who adds a wrapper copies a neighbour, and an assignment that ends up outside the `if` still compiles. The caller then receives a default such as the 0 in `Command54Request::value` together with a failure status, and nothing in the code points at the mistake.

`GetFileStates` carries a second rule that the others lack. After a status 0 it compares `request.bytes.size()` with `serverPaths.size()`, and on a mismatch it replaces the status with `kStatusThreadOrBufferError` and the message with "Socket buffer error.". To do so it needs a mutable `status` and tests for success twice in a row. How a malformed reply is reported is therefore buried in one wrapper, and a later wrapper with a similar check would have to copy the status and the text as well.

I want one function template in an unnamed namespace that owns the sequence: run the request, return at once on any status other than success, ask whether the reply is whole, report a broken reply, and otherwise hand the results out. The wrapper supplies two callables, one that judges the reply and one that performs the hand-out. The assignment to the caller's output then lives in a callable that only the shared function invokes, and it invokes it only after both conditions hold.

A private member of the class would also work, but it would have to be declared in the header, which concerns nobody outside this file. `ExecuteRequest` is public on `CQSTClientSession`, so a free function that takes the session by reference can do the whole job. A template also lets me pass plain lambdas without wrapping them in `std::function`. Each lambda refers to its own concrete record, while the template simply passes that record to `ExecuteRequest`, which takes a `SessionRequest&`.

I considered a simpler shape with only the hand-out callable, leaving the byte count to `GetFileStates`. That wrapper would then need a flag set inside its lambda and a second look at the status afterwards, which is the awkwardness I am trying to remove. Letting every hand-out return a `bool` is no better, because five of the six would end in a meaningless `return true`. A separate judgement argument keeps the two questions apart.

The five wrappers without a check pass a named constant that accepts any reply. I prefer this to a default argument or an overload, because the call then says openly that the reply has nothing to be measured against. Whoever writes the next wrapper has to choose between that constant and a real check, and cannot leave the question out by accident.

Take `GetFileStates` with three paths answered by two bytes on status 0. At present the size comparison fails, the status becomes `kStatusThreadOrBufferError` (12008), the message becomes "Socket buffer error." and `states` keeps its former content. With the shared function, the judgement compares 2 with 3 and returns false, so the function sets the same text, returns the same status and never calls the hand-out. With three bytes the judgement is true, and the bytes are moved into `states` as they are now.

Take `QueryItemWord` with the caller's `word` at 7. If the session is busy, `ExecuteRequest` returns `kStatusBusy`; today the `if` is skipped, and in the new form the function returns before either callable runs. In both cases `word` stays 7 and the status passes through unchanged. If the server answers 12 on status 0, `word` becomes 12 and the result is 0 either way. The engine and the plug-in both call this wrapper through lambdas of their own, and its signature stays as it is.

The two wrappers that shift reply dates need some care over order. `RunCommand55` has to convert every `item.date` in the request's own list before the list is moved, and `GetLabelDate` has to call `SetStatus` after the assignment, since that assignment replaces the status too. Both sequences go into the hand-out callable whole and in their present order, so their comments remain true. `RunCommand56` shifts its limit with `ToServerTime` while it fills the record, before the request runs, so that step is not touched.

Lifetime is the other point to settle. The lambdas capture by reference the local record, the output parameters and, where `ToLocalTime` is used, the session. They are called before the shared function returns and are not stored anywhere, so no reference outlives its target. `serverPaths` is still read after the request has run, just as in the present comparison. An empty reply to `RunCommand55` still replaces the caller's list with an empty one, because an empty list counts as a whole reply there.

Since nothing observable should move, the existing tests are the first check: they already expect 0 for an empty project and `kStatusBusy` from `QueryItemWord` while another request runs. What is worth pinning beyond that is the failure side of the outputs. A test should give each output a recognisable value, force a non-zero status and require that value afterwards. For `GetFileStates` it should also answer with one byte too few and one too many, and require 12008, the exact text and an unchanged `states`. Whether the server test already covers those two replies still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace qst {
 
+namespace {
+
+// The judgement for replies that have nothing to be measured against.
+constexpr auto kAnyReply = [] { return true; };
+
+// The common end of every wrapper: runs the filled record through the session's envelope and
+// calls handOut only on status 0 and only when isWhole accepts the reply. A reply it rejects is
+// reported as malformed. The caller's outputs are written in handOut and nowhere else, so every
+// failure leaves them as they were.
+template <typename Request, typename IsWhole, typename HandOut>
+int RunAndHandOut(CQSTClientSession& session, Request& request, bool& cancelled,
+                  std::string& message, IsWhole isWhole, HandOut handOut) {
+    const int status = session.ExecuteRequest(request, cancelled, message);
+    if (status != kStatusSuccess) {
+        return status;
+    }
+    if (!isWhole()) {
+        message = "Socket buffer error.";
+        return kStatusThreadOrBufferError;
+    }
+    handOut();
+    return status;
+}
+
+}  // namespace
+
 // Asks for one state byte per path, states[i] belonging to serverPaths[i]. On any failure states
 // keeps its former content, so the returned status decides whether it may be read.
 int CQSTListingSession::GetFileStates(const std::vector<std::string>& serverPaths,
@@ -15,18 +41,12 @@
                                       std::string& message) {
     Command53Request request;
     request.texts = serverPaths;
-    int status = ExecuteRequest(request, cancelled, message);
     // Bytes and paths are matched by position only. If three paths are answered by two bytes, the
     // whole reply counts as broken, and the two states that did arrive are not handed out either.
-    if (status == kStatusSuccess && request.bytes.size() != serverPaths.size()) {
-        // A state the server did not send must not read as "not controlled".
-        status = kStatusThreadOrBufferError;
-        message = "Socket buffer error.";
-    }
-    if (status == kStatusSuccess) {
-        states = std::move(request.bytes);
-    }
-    return status;
+    // A state the server did not send must not read as "not controlled".
+    const auto oneBytePerPath = [&] { return request.bytes.size() == serverPaths.size(); };
+    return RunAndHandOut(*this, request, cancelled, message, oneBytePerPath,
+                         [&] { states = std::move(request.bytes); });
 }
 
 // word is written only on success; otherwise the caller's value stays.
@@ -34,11 +54,8 @@
                                       std::string& message) {
     Command54Request request;
     request.path = serverPath;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        word = request.value;
-    }
-    return status;
+    return RunAndHandOut(*this, request, cancelled, message, kAnyReply,
+                         [&] { word = request.value; });
 }
 
 int CQSTListingSession::RunCommand55(const std::string& serverPath,
@@ -46,16 +63,14 @@
                                      std::string& message) {
     Command55Request request;
     request.path = serverPath;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
+    return RunAndHandOut(*this, request, cancelled, message, kAnyReply, [&] {
         // The dates are shifted in the request's own list before the move, so the caller's list
         // never mixes server and local times.
         for (CCommand55Item& item : request.items) {
             item.date = ToLocalTime(item.date);
         }
         items = std::move(request.items);
-    }
-    return status;
+    });
 }
 
 int CQSTListingSession::RunCommand56(const std::string& projectPath, bool recursive,
@@ -68,11 +83,8 @@
     // The limit travels the other way from the reply dates, from local to server time. Sent
     // unshifted, it would be off by the time-zone offset.
     request.date = ToServerTime(since);
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        items = std::move(request.items);
-    }
-    return status;
+    return RunAndHandOut(*this, request, cancelled, message, kAnyReply,
+                         [&] { items = std::move(request.items); });
 }
 
 // A status other than 0 leaves version as it was, so it must not be used without checking the
@@ -82,11 +94,8 @@
     Command60Request request;
     request.path = filePath;
     request.label = label;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        version = request.version;
-    }
-    return status;
+    return RunAndHandOut(*this, request, cancelled, message, kAnyReply,
+                         [&] { version = request.version; });
 }
 
 int CQSTListingSession::GetLabelDate(const std::string& projectPath, const std::string& label,
@@ -95,15 +104,13 @@
     Command112Request request;
     request.path = projectPath;
     request.label = label;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
+    return RunAndHandOut(*this, request, cancelled, message, kAnyReply, [&] {
         date = ToLocalTime(request.date);
         // This has to come after the assignment, which replaces the whole date together with its
         // status. On success the caller thus gets a date marked valid, whatever status the shift
         // left on it.
         date.SetStatus(platform::COleDateTime::valid);
-    }
-    return status;
+    });
 }
 
 }  // namespace qst
